The rule for which end of a slanted label lies at the axis is spelled out four times: in both placement functions and in both span functions, each with its own list of corner anchor numbers. The two span functions also repeat the same arithmetic for the horizontal and the vertical case. If one list is changed and another is not, labels are shifted toward one end while collisions are measured at the other. Please state the corner rule once per direction and the span arithmetic once. Placement, returned anchors and spans must stay exactly as they are.

The anchors are keypad numbers, and the corners 1, 3, 7 and 9 get special treatment in four functions. placeLabelHorizontal tests for 1 or 7 and then for 3 or 9 to choose the sign of the shift u, and labelSpanHorizontal makes the same two tests to decide which bound of the span to move. The vertical pair does the same with 1 or 3 and with 7 or 9. All four answer one question, namely which end of the box the anchor holds, but none of them says so.

The need comes from how tightly each pair is coupled. A label placed by its right corner moves right by half its font height, and its span must then be measured at the right end. At present that agreement rests on two separate conditions listing the same digits. The vertical functions make this harder to check, because placeLabelVertical tests 1 or 3 first with a positive t, while placeLabelHorizontal tests 1 or 7 first with a negative one.

I want one small function per direction that maps an anchor to -1 for the left or top end, 1 for the right or bottom end, and 0 for anything that is not a corner. Canvas coordinates grow rightward and downward, so this value is exactly the sign that the shift needs. In both placement functions u becomes that value times halfFontHeight(box). In the span code, a negative value moves the high bound and a positive value moves the low one.

Computing the column and row with division and remainder on the anchor looks tempting, but it would be wrong here. That scheme puts 4 in the left column together with 1 and 7, whereas labelSpanHorizontal currently gives anchor 4 the full width. The tick label code can take the anchor from the style alignment instead of the automatic choice, so the span functions probably do receive such values. Explicit corner tests keep 4, 5, 6 and any odd number at 0, and therefore at the full extent.

With the end known, the two span functions differ only in what they read from the box: left, width and font width, or top, height and font height. One helper taking the start, the size, the font size and the end can hold the arithmetic. The final std::min and std::max have to stay. A box of width 0 gives a high bound one below its low bound when the anchor is not a corner, and a negative font size can reverse the bounds at a corner. LabelSpan promises low <= high, and the helper keeps that promise for both directions.

As an example, take a box with left 100, width 60 and font width 8. For anchor 9 the present code keeps high at 159 and sets low to 100 + 60 - 1 - 8, which is 151. The new code gets end 1, computes high as 159 and low as 159 - 8, again 151. For anchor 1 both give 100 to 108, and for anchor 8 both give 100 to 159.

The vertical case deserves its own check, because the row order runs against the digits. With top 40, height 50 and font height 10, anchor 1 sits at the bottom, and the present code gives 79 to 89. The new end is 1, so low becomes 89 - 10, the same 79. Anchor 7 sits at the top and gives 40 to 50 either way. For placement, a font height of 11 gives a half height of 6, so anchor 1 shifts u by 6 on a vertical axis and by -6 on a horizontal one, as it does today.

The crossing test can use the same value. Today it asks for anchor 2 or 8 on a horizontal axis and for 4 or 6 on a vertical one. Here the anchor always comes from autoLabelAnchor, which chooses among the corners and exactly those two centred anchors for each orientation, so end == 0 selects the same labels. Since that relies on another function, I want comments in both places to say so. I must test end and not u, because a slanted label with a font height of 0 also has u equal to 0 and would wrongly enter the branch.

I am leaving the bodies of the crossing branches alone. They read the box width or height only when the label is near a crossing, and a shared helper taking that size as an argument would force the read for every label. The signs for the far end are also opposite on the two axes, so merging them would need another direction argument and would save very little. In the span functions the box getters become arguments of one call, so their order is no longer fixed. They are const reads, so this should not matter.

A test should pin the spans for all nine anchors in both directions, with different width and height so that a swapped axis shows. Anchors 4 and 6 on a horizontal axis and 2 and 8 on a vertical one matter most, since they must keep the full extent. Placement tests should cover a slanted and a level label beside a crossing, including a slanted one with font height 0. The signatures and the returned anchors stay the same, so callers need no change.

@@ -37,6 +37,28 @@
     return (int64_t(saturateToInt(box->getFontHeight())) + 1) / 2;
 }
 
+// The end of its box by which a corner anchor holds a label: -1 for the left or top end, 1 for the
+// right or bottom end, 0 for an anchor that is not a corner.
+int cornerEndX(int anchor) {
+    return (anchor == 1 || anchor == 7) ? -1 : (anchor == 3 || anchor == 9) ? 1 : 0;
+}
+
+int cornerEndY(int anchor) {
+    return (anchor == 7 || anchor == 9) ? -1 : (anchor == 1 || anchor == 3) ? 1 : 0;
+}
+
+// The span of a box from its start, size and font size along the axis. Of a slanted label only the
+// anchored end counts, as the bounding boxes overlap long before their texts do. Start 100, size
+// 60 and font size 8 give 151 to 159 for end 1.
+LabelSpan spanAtEnd(int64_t start, int64_t size, double fontSize, int end) {
+    const int64_t reach = saturateToInt(fontSize);
+    int64_t low = start, high = start + size - 1;
+    if (end < 0) high = low + reach;
+    else if (end > 0) low = high - reach;
+    // An empty box or a negative font size can leave the two in reverse order.
+    return {saturateToInt(std::min(low, high)), saturateToInt(std::max(low, high))};
+}
+
 }  // namespace
 
 // With side true a level label on a horizontal axis hangs below its point by its top centre, 8. An
@@ -57,13 +79,14 @@
 int placeLabelHorizontal(const AxisPainter& p, int32_t length, TextBoxImpl2* box, int64_t along,
                          int64_t across, bool side) {
     const int anchor = autoLabelAnchor(box->getFontAngle(), true, side);
-    const int64_t t = halfFontHeight(box);
+    const int end = cornerEndX(anchor);
     // A slanted label hangs by a corner, so it is shifted along the axis by half its font height:
     // a height of 11 gives 6 pixels.
-    int64_t u = (anchor == 1 || anchor == 7) ? -t : (anchor == 3 || anchor == 9) ? t : 0;
+    int64_t u = end * halfFontHeight(box);
     const int64_t ox = int64_t(p.x) + p.offsetX, oy = int64_t(p.y) + p.offsetY;
-    // A centred label on a crossing axis would be cut by it: move it aside.
-    if ((anchor == 2 || anchor == 8) && nearCrossing(p, ox + along)) {
+    // A centred label on a crossing axis would be cut by it: move it aside. The only anchors that
+    // autoLabelAnchor gives a horizontal axis besides the corners are the centred 2 and 8.
+    if (end == 0 && nearCrossing(p, ox + along)) {
         const int64_t half = box->getWidth() / 2;
         // At the far end the label moves back toward the axis, elsewhere it moves forward.
         u += along == length ? -half : half;
@@ -75,10 +98,11 @@
 int placeLabelVertical(const AxisPainter& p, int32_t length, TextBoxImpl2* box, int64_t across,
                        int64_t along, bool side) {
     const int anchor = autoLabelAnchor(box->getFontAngle(), false, side);
-    const int64_t t = halfFontHeight(box);
-    int64_t u = (anchor == 1 || anchor == 3) ? t : (anchor == 7 || anchor == 9) ? -t : 0;
+    const int end = cornerEndY(anchor);
+    int64_t u = end * halfFontHeight(box);
     const int64_t ox = int64_t(p.x) + p.offsetX, oy = int64_t(p.y) + p.offsetY;
-    if ((anchor == 4 || anchor == 6) && nearCrossing(p, oy + along)) {
+    // On a vertical axis the anchors besides the corners are the centred 4 and 6.
+    if (end == 0 && nearCrossing(p, oy + along)) {
         const int64_t half = box->getHeight() / 2;
         // Positions on a vertical axis run from 0 to minus the length, so the signs are the
         // reverse of the horizontal case.
@@ -89,23 +113,11 @@
 }
 
 LabelSpan labelSpanHorizontal(const TextBoxImpl2* box, int anchor) {
-    const int64_t left = box->getLeftX(), width = box->getWidth();
-    const int64_t fw = saturateToInt(box->getFontWidth());
-    int64_t low = left, high = left + width - 1;
-    // Only the anchored end counts, as the bounding boxes of slanted labels overlap long before
-    // their texts do. Left 100, width 60 and font width 8 give 151 to 159 for anchor 9.
-    if (anchor == 1 || anchor == 7) high = left + fw;
-    else if (anchor == 3 || anchor == 9) low = left + width - 1 - fw;
-    return {saturateToInt(std::min(low, high)), saturateToInt(std::max(low, high))};
+    return spanAtEnd(box->getLeftX(), box->getWidth(), box->getFontWidth(), cornerEndX(anchor));
 }
 
 LabelSpan labelSpanVertical(const TextBoxImpl2* box, int anchor) {
-    const int64_t top = box->getTopY(), height = box->getHeight();
-    const int64_t fh = saturateToInt(box->getFontHeight());
-    int64_t low = top, high = top + height - 1;
-    if (anchor == 1 || anchor == 3) low = top + height - 1 - fh;
-    else if (anchor == 7 || anchor == 9) high = top + fh;
-    return {saturateToInt(std::min(low, high)), saturateToInt(std::max(low, high))};
+    return spanAtEnd(box->getTopY(), box->getHeight(), box->getFontHeight(), cornerEndY(anchor));
 }
 
 // Handles the labels of one level per call. The spans must be in order along the axis, because
